The rules for what the level shows are written out by hand in several places. The stored texts "Steering", "Arrows" and "Tilt" appear both in the start-up code and in the operations behind the mode buttons. Pause, Resume, GameOverFunc and LevelComplete each repeat the swap between a panel and the gameplay panel. A new or renamed mode could easily be changed in one place and missed in another. Describe each control mode once and the panel swap once, and have start-up and these operations follow that. Players, callers and saved preferences must notice no difference, including the order in which things switch.

The facts about a control mode are scattered today. ApplyStoredControls compares the stored text with "Arrows", "Steering" and "Tilt" and lights one button for each match. Steering, Arrows and TiltA write the same three texts back to PrefsKeys::Controls. ShowMode then pairs each button with a Mode value. So one mode is described by a text, a button and an effect on steer, left and right, and those parts sit in three different functions.

Nothing ties these parts together. If someone changes the text that TiltA stores but forgets the comparison in ApplyStoredControls, the code still compiles. The next start would then treat the stored text as an unknown value and light no button. That is the weakness I want to remove. The present behaviour is consistent, so this is a restructuring and not a bug fix.

The panels have a smaller version of the same problem. Pause activates pausePanel and deactivates gamePlayPanel, and Resume does the reverse. GameOverFunc and LevelComplete activate their own panel and deactivate gamePlayPanel. The rule that a panel and the gameplay panel take turns is never stated; it can only be inferred by comparing four function bodies.

For the modes I describe each one as a small constant record: the stored text, a pointer to the GameManager member that holds its button, and its effect on the on-screen controls. A pointer to member fits here because the buttons are public fields whose values belong to a particular controller, while the record itself can stay constexpr. The three records get names, so Steering can refer to kSteering directly without a search by text.

The obvious alternative is a new private member function on GameManager that takes everything about a mode. That would need a declaration in the header, and this work should stay inside the source file. Functions in the unnamed namespace that take the controller by reference are enough, because steer, left, right, gamePlayPanel and the buttons are all public. Only Mode is private, so code that names Mode has to remain in member functions.

That leaves the link between Mode and the records. ShowMode still receives a Mode, and I want it to loop over the records and not list the buttons a second time. I keep an array of pointers to the records in the order of the enumerators and use the Mode value as the index. An index that relies on matching order is fragile by itself, so ShowMode gets three static_asserts, one for each enumerator. Swapping two entries then fails to compile and cannot light the wrong button.

The effect on the on-screen controls needs three states, not two. Steering activates steer and deactivates left and right, Arrows does the opposite, and TiltA touches none of them. A plain bool could not express the tilt case, and treating tilt as "everything off" would change what the player sees. I therefore use a scoped enumeration with an Unchanged value, for which the helper returns before any SetActive call.

Order deserves care, because activating or deactivating an object can run component hooks. Steering and Arrows both switch steer, then left, then right, then store the text, and only then call ShowMode. The shared helper does the first four steps in that same order, and the operation calls ShowMode afterwards. ShowMode visits the steering, arrow and tilt buttons in sequence today, and the array has the same sequence, so any warning about a badly built button also comes in the same order.

Take a stored value of "Tilt" at start-up. Under the present lines the first two comparisons fail and the third one calls ShowSelected on tiltButton with true. Under the new lines the search finds the tilt record and makes that same single call through its button member. The other two buttons are left alone in both versions. It would be tempting to call ShowMode here, but that would also set the not-selected look on the other buttons, which start-up does not do now.

Take also a stored text such as "Wheel", which names no mode. Today no branch matches, no button is lit and the stored text is not overwritten. With the search, the result is a null pointer, the if statement is skipped and the text stays as it is. An empty or absent value is still replaced by "Arrows" first, now taken from the arrows record, and the value is then read back, so arrowButton lights up as before.

For the panels, one helper takes a panel and a bool: it sets the panel to that value and then sets gamePlayPanel to the opposite. Pause passes pausePanel with true, which gives pausePanel active and gamePlayPanel inactive, exactly the two calls it makes now. Resume passes false and gets the reverse pair. All four functions already switch the panel first and gamePlayPanel second, so the helper fits each of them without reordering anything.

I considered moving selectedVehicle into that helper too, because all four functions switch it. Pause, Resume and GameOverFunc do so before the panels, but LevelComplete deactivates the vehicle after them. One helper for all three objects would have to change the order in LevelComplete or take a further parameter for it. Neither is worth saving one line per function, so the vehicle call stays in each function, as do the advert calls.

Nothing changes for the rest of the program. The finish trigger and the checkpoints still call LevelComplete, the timer still calls GameOverFunc, and every operation keeps its name and signature. The stored texts are the same three strings, so existing preferences keep working. The source now needs cstddef for std::size_t and string_view for the type of the stored text. The latter probably arrives through other headers already, but the file should include what it uses.

Tests should pin the points where a shared rule could go wrong. After TiltA, steer, left and right should have the state they had before, and the stored text should be "Tilt". Starting with each of the three texts should light the matching button, and an unknown text should light none and survive. For the panels, Pause followed by Resume should return pausePanel and gamePlayPanel to inactive and active. Some of this is probably covered by the existing flow and HUD tests, which should pass without modification.

@@ -1,6 +1,8 @@
 // The level's flow: what the controller does before the first frame, the HUD's coin counter,
 // the operations bound to the level's controls and the two ends of a level.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gameplay/AdPoints.h"
 #include "gameplay/GameManager.h"
@@ -21,11 +23,39 @@
 constexpr int kVolumeOn = 1;
 constexpr int kVolumeOff = 2;
 
+// What choosing a control mode does to the controller's `steer`, `left` and `right` objects.
+enum class OnScreenControls {
+  Steer,      // `steer` is shown, `left` and `right` are hidden
+  LeftRight,  // `left` and `right` are shown, `steer` is hidden
+  Unchanged   // all three stay as they are
+};
+
+// One control mode, described here and nowhere else.
+struct ControlMode {
+  std::string_view storedName;             // the text kept under PrefsKeys::Controls
+  engine::ObjectRef GameManager::*button;  // the button that chooses the mode
+  OnScreenControls onScreen;
+};
+
+constexpr ControlMode kSteering{"Steering", &GameManager::steeringButton, OnScreenControls::Steer};
+constexpr ControlMode kArrows{"Arrows", &GameManager::arrowButton, OnScreenControls::LeftRight};
+constexpr ControlMode kTilt{"Tilt", &GameManager::tiltButton, OnScreenControls::Unchanged};
+
+// Every control mode, in the order of GameManager::Mode; ShowMode checks that order.
+constexpr const ControlMode* kControlModes[] = {&kSteering, &kArrows, &kTilt};
+
 // "Volume" never set (0) and 1 mean sound on; any other value means muted.
 bool MutedBy(int storedVolume) { return storedVolume != 0 && storedVolume != kVolumeOn; }
 
 void SetActive(const engine::ObjectRef& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// A panel and the gameplay panel take turns: showing the one hides the other, and back. The
+// vehicle is left to the caller.
+void ShowPanel(const GameManager& game, const engine::ObjectRef& panel, bool shown) {
+  SetActive(panel, shown);
+  SetActive(game.gamePlayPanel, !shown);
 }
 
 // A control-mode button shows its "selected" look on child 0 and its "not selected" look on
@@ -42,6 +72,28 @@
   b->children()[1]->SetActive(!selected);
 }
 
+// The control mode stored as `storedName`; null for a text that names none.
+const ControlMode* FindControlMode(std::string_view storedName) {
+  for (const ControlMode* mode : kControlModes)
+    if (mode->storedName == storedName) return mode;
+  return nullptr;
+}
+
+void ShowOnScreenControls(const GameManager& game, OnScreenControls controls) {
+  if (controls == OnScreenControls::Unchanged) return;
+  const bool steering = controls == OnScreenControls::Steer;
+  SetActive(game.steer, steering);
+  SetActive(game.left, !steering);
+  SetActive(game.right, !steering);
+}
+
+// The player's choice of a mode: its on-screen controls come up and it is stored for the next
+// start. The buttons' looks are ShowMode's part.
+void ChooseControls(const GameManager& game, const ControlMode& mode) {
+  ShowOnScreenControls(game, mode.onScreen);
+  Prefs::SetString(PrefsKeys::Controls, mode.storedName);
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -54,16 +106,12 @@
 }
 
 void GameManager::ApplyStoredControls() {
-  if (Prefs::GetString(PrefsKeys::Controls, "").empty()) Prefs::SetString(PrefsKeys::Controls, "Arrows");
+  if (Prefs::GetString(PrefsKeys::Controls, "").empty())
+    Prefs::SetString(PrefsKeys::Controls, kArrows.storedName);
   const std::string controls = Prefs::GetString(PrefsKeys::Controls, "");
-  // Only the chosen button is lit; an unknown value lights none and stays stored as it is.
-  if (controls == "Arrows") {
-    ShowSelected(arrowButton, true);
-  } else if (controls == "Steering") {
-    ShowSelected(steeringButton, true);
-  } else if (controls == "Tilt") {
-    ShowSelected(tiltButton, true);
-  }
+  // Only the chosen button is lit, and the other buttons are not touched; an unknown value
+  // lights none and stays stored as it is.
+  if (const ControlMode* stored = FindControlMode(controls)) ShowSelected(this->*(stored->button), true);
 }
 
 // The toggle is switched with its usual change notification, as if the player had pressed it.
@@ -94,31 +142,27 @@
 }
 
 void GameManager::Steering() {
-  SetActive(steer, true);
-  SetActive(left, false);
-  SetActive(right, false);
-  Prefs::SetString(PrefsKeys::Controls, "Steering");
+  ChooseControls(*this, kSteering);
   ShowMode(Mode::Steering);
 }
 
 void GameManager::Arrows() {
-  SetActive(steer, false);
-  SetActive(left, true);
-  SetActive(right, true);
-  Prefs::SetString(PrefsKeys::Controls, "Arrows");
+  ChooseControls(*this, kArrows);
   ShowMode(Mode::Arrows);
 }
 
-// Tilting leaves the on-screen controls as they are.
 void GameManager::TiltA() {
-  Prefs::SetString(PrefsKeys::Controls, "Tilt");
+  ChooseControls(*this, kTilt);
   ShowMode(Mode::Tilt);
 }
 
+// Gives the button of `mode` its selected look and the other modes' buttons their not-selected one.
 void GameManager::ShowMode(Mode mode) {
-  ShowSelected(steeringButton, mode == Mode::Steering);
-  ShowSelected(arrowButton, mode == Mode::Arrows);
-  ShowSelected(tiltButton, mode == Mode::Tilt);
+  static_assert(kControlModes[static_cast<std::size_t>(Mode::Steering)] == &kSteering);
+  static_assert(kControlModes[static_cast<std::size_t>(Mode::Arrows)] == &kArrows);
+  static_assert(kControlModes[static_cast<std::size_t>(Mode::Tilt)] == &kTilt);
+  const ControlMode* chosen = kControlModes[static_cast<std::size_t>(mode)];
+  for (const ControlMode* each : kControlModes) ShowSelected(this->*(each->button), each == chosen);
 }
 
 // A one-shot: presses in quick succession overlap.
@@ -134,15 +178,13 @@
 // Pausing stops the vehicle by deactivating it; time runs on at scale 1.
 void GameManager::Pause() {
   SetActive(selectedVehicle, false);
-  SetActive(pausePanel, true);
-  SetActive(gamePlayPanel, false);
+  ShowPanel(*this, pausePanel, true);
   AdPoints::Current().ShowInterstitials();
 }
 
 void GameManager::Resume() {
   SetActive(selectedVehicle, true);
-  SetActive(pausePanel, false);
-  SetActive(gamePlayPanel, true);
+  ShowPanel(*this, pausePanel, false);
   AdPoints::Current().ShowInterstitials();
 }
 
@@ -168,8 +210,7 @@
 
 void GameManager::GameOverFunc() {
   SetActive(selectedVehicle, false);
-  SetActive(gameOverPanel, true);
-  SetActive(gamePlayPanel, false);
+  ShowPanel(*this, gameOverPanel, true);
   AdPoints::Current().ShowRewardConditional();
   AdPoints::Current().ShowOpenApp();
 }
@@ -180,8 +221,7 @@
   const int opened = Prefs::GetInt(PrefsKeys::RoboLevelCompleted, 0);
   const int level = Prefs::GetInt(PrefsKeys::Level, 1);
   if (opened <= level) Prefs::SetInt(PrefsKeys::RoboLevelCompleted, Prefs::GetInt(PrefsKeys::Level, 0) + 1);
-  SetActive(levelCompletePanel, true);
-  SetActive(gamePlayPanel, false);
+  ShowPanel(*this, levelCompletePanel, true);
   SetActive(selectedVehicle, false);
   AdPoints::Current().ShowInterstitials();
 }
